The streaming tests barely cover fingerprint range mode. The damage cases only touch the first range file at one width, so a torn middle or short last file could be accepted unnoticed. The table limit is only checked at 8 bits with distinct first words.

Please extend range-mode coverage:
- damage in the first, middle and last file, at widths below, between and above whole bytes
- the limit at several widths, with repeating first words, and without spilled runs
- complete file sizes
- proof that rewriting a range file harmlessly still gives the right output

All existing guarantees must stay checked.

Range mode is where a streamed build stops keeping the whole fingerprint table in memory and sends each fingerprint to a file for its slot range. The tests that look inside it use a narrow set of inputs. DamagedRangeFilesAreTorn always opens r0, always builds with w = 12, and hard-codes 1024 entries of 6 bytes. RangeModeStartsPastTheTableLimit always builds with w = 8 and the default hash, and it counts the range files without looking at their size.

That matters because the range files are not all alike. With 3000 keys and 1024 slots per range, r0 and r1 are full, while r2 holds slots 2048 to 2999, which is 952 of them. The first range also starts at slot 0, so a check that compares a slot only with the upper end of its range passes every present damage case. Only a range that starts above 0 can receive a slot that is too low.

The width matters in the same way. At w = 12 a fingerprint takes two bytes with four spare bits in the second one. At w = 7 it takes one byte with one spare bit, and at w = 63 it takes eight bytes, again with one spare bit. A reader that handles the two-byte case correctly can still build its mask wrongly near 64 bits, and nothing in the present damage cases would show it.

I first want one description of a range file that the tests share, instead of scattering 1024, 6 and "r0" through them. RangeFile carries the name, the first slot, the slot count and the width, and it derives the entry size as four slot bytes plus the fingerprint rounded up to whole bytes. ranges_of lists the files for a table of m slots and cuts the last one to what remains. For w = 12 this gives 6 bytes per entry and 6144 bytes for r0, exactly the size that the present assertion demands.

The widths 7, 12 and 63 are chosen on purpose. The damage that sets a bit above the fingerprint needs a spare bit in the stored bytes, so widths such as 8 or 64 cannot be used for it. With these three, the byte at 4 + w / 8 and the bit w % 8 always fall on the lowest spare bit. At w = 12 that is byte 5 and bit 0x10, the same damage as today, and at w = 63 it is byte 11 and bit 0x80.

The slot damage needs care too. Today it writes 2000 into r0, far past the boundary at 1024. I prefer the nearest wrong slot: r0 gets 1024, r1 gets 1023 and r2 gets 2047. This tests the boundary itself, from above in the first file and from below in the other two. A separate damage writes 0xFFFFFFFF, a slot that no range contains, which also catches arithmetic that wraps.

I add two more damages that the same rules must reject. One empties the file, so every slot of that range is missing. The other appends a copy of the first entry, so the file has only whole entries but one too many, and one slot comes twice. The present "slot twice" case keeps the file length right and loses another slot at the same time, so the appended entry is a different situation. All of them should end in the existing torn message, because the comment above the test already promises that for missing and repeated slots.

One example shows the difference. Take r2 at w = 7, whose file is 952 entries of 5 bytes, or 4760 bytes. Today no case opens r2 at all, so dropping its last entry is never tried. With the new loops that file shrinks to 4755 bytes, and the build must report "io error: compact-hash: a scratch file is torn", leave the single byte 7 in out.bch and leave no other name in the directory.

All these cases expect a failure, and that leaves a hole of its own. If the mere act of rewriting a file from the placed hook broke the build, every damage case would still pass. So I want a control that rewrites all three files with the same entries in reverse order and expects the bytes of the in-memory build. The reader probably does not depend on entry order, since entries are placed as keys reach their slots and the perfect hash scatters those slots. The control also counts the rewritten files, so it cannot pass with a hook that did nothing.

For the table limit I keep the pair of limits at w = 8, namely 3000 with no range files and 2999 with three. The new rows apply the same rule at widths 1, 12 and 64, where the tables are 375, 4500 and 24000 bytes. Since m is 3000, m * w / 8 is exact for each of these, so the rows test the limit comparison without also depending on rounding.

Repeating first words deserve rows too. grouped_hash gives every three consecutive keys one first word, so 3000 keys produce only 1000 slots, and the other 2000 keys go to the side table. At w = 8 the table is then 1000 bytes, and a limit of 999 must give exactly one range file. Code that counted keys instead of slots would switch to range mode at the wrong limit or create three files. For these rows the expected bytes have to come from the same hash, which is why the comparison builds from pairs_of with the row's hash rather than from build_keys at a fixed width.

One row raises the pair budget to 1 << 24 while keeping the limit one byte below the table. The scratch directory then exists for range files alone, and its 0700 and 0600 modes are checked without any spilled run having created it first. I do not add the matching row with the limit equal to the table size. Such a build probably needs no scratch directory, and the hook asserts that there is one.

In the byte-equality table I add four cases for shapes that the present list misses. They are one-bit fingerprints with many small ranges, a key count of 4096 that fills its last 1024-slot range exactly, a single range wider than the table, and repeating first words in range mode without spilled runs. Each goes through the existing loop, so the key count, the file bytes and the absence of leftover scratch are all checked without further code.

Another option is to write separate damage tests per width or per file, but that copies the same setup and makes it easy to miss a combination. Nested loops over widths, files and damages give 81 small builds of 3000 keys each, which should be cheap enough. A trace naming the damage, the file and the width keeps a failure easy to place. Nothing outside the tests has to change, because the tuning fields, the placed hook and the scratch path function already offer all that is needed.

@@ -38,7 +38,8 @@
 
 // The streamed file equals the in-memory build followed by a save, through
 // memory, many spilled runs and the fingerprint range mode, at several
-// thread counts, with and without first words that repeat.
+// thread counts, with and without first words that repeat, and with a last
+// range that is short, full or the only one.
 TEST(CompactHashStream, FileEqualsInMemoryBuild) {
     TempDir dir;
     StreamTuning grouped{};
@@ -53,11 +54,15 @@
     const StreamCase cases[] = {
         {"memory", 5000, 8, tune({}, 1 << 24, 1 << 28, 1 << 24, 0)},
         {"memory, ranges", 5000, 12, tune({}, 1 << 24, 100, 64, 3)},
+        {"memory, ranges w=1", 5000, 1, tune({}, 1 << 24, 100, 64, 3)},
+        {"memory, full last range", 4096, 12, tune({}, 1 << 24, 100, 1024, 2)},
+        {"memory, one range", 3000, 9, tune({}, 1 << 24, 100, 4096, 2)},
         {"runs, 1 thread", 20000, 8, tune({}, 1000, 1 << 28, 1 << 24, 1)},
         {"runs, 3 threads", 20000, 16, tune({}, 1000, 1 << 28, 1 << 24, 3)},
         {"runs, 8 threads, ranges", 20000, 12, tune({}, 777, 1000, 1024, 8)},
         {"runs, 5 threads, ranges w=64", 9000, 64, tune({}, 1000, 1000, 512, 5)},
         {"grouped, memory", 6000, 8, tune(grouped, 1 << 24, 1 << 28, 1 << 24, 2)},
+        {"grouped, memory, ranges", 6000, 64, tune(grouped, 1 << 24, 100, 512, 5)},
         {"grouped, runs, ranges", 20000, 7, tune(grouped, 999, 500, 256, 4)},
         {"grouped, runs, direct", 20000, 33, tune(grouped, 1500, 1 << 28, 1 << 24, 1)},
     };
@@ -183,17 +188,59 @@
     return out;
 }
 
-// Range mode begins one byte past the table limit, with a file per slot
-// range; every scratch file is private, merged range and range files too.
+// A fingerprint range file: an entry for each of its slots, 4 slot bytes and
+// then the whole bytes that hold a w-bit fingerprint, least significant first.
+struct RangeFile {
+    std::string name;
+    std::uint64_t first;
+    std::uint64_t slots;
+    std::uint32_t w;
+    std::size_t entry() const { return 4 + (w + 7) / 8; }
+    std::size_t bytes() const { return slots * entry(); }
+};
+
+// The range files of a table of m slots; the last one may be short.
+std::vector<RangeFile> ranges_of(std::uint64_t m, std::uint64_t slot_range, std::uint32_t w) {
+    std::vector<RangeFile> out;
+    for (std::uint64_t first = 0; first < m; first += slot_range) {
+        out.push_back({"r" + std::to_string(out.size()), first, std::min(slot_range, m - first), w});
+    }
+    return out;
+}
+
+// Range mode begins one byte past the table limit, with a complete file per
+// slot range, whatever the width and however many keys have no slot; every
+// scratch file is private, merged range and range files too.
 TEST(CompactHashStream, RangeModeStartsPastTheTableLimit) {
     TempDir dir;
     const auto ks = keys(3000);
-    for (const auto& row : std::vector<std::pair<std::uint64_t, std::size_t>>{{3000, 0}, {2999, 3}}) {
-        const std::uint64_t limit = row.first;
-        const std::size_t range_files = row.second;
+    struct Row {
+        decltype(StreamTuning::hash) hash;
+        std::uint64_t m;
+        std::uint32_t w;
+        std::uint64_t short_by;  // bytes the limit lies below the table size
+        std::uint64_t pair_budget = 1000;
+    };
+    const Row rows[] = {
+        {nullptr, 3000, 8, 0},
+        {nullptr, 3000, 8, 1},
+        {nullptr, 3000, 1, 0},
+        {nullptr, 3000, 1, 1},
+        {nullptr, 3000, 12, 0},
+        {nullptr, 3000, 12, 1},
+        {nullptr, 3000, 12, 1, 1 << 24},  // no runs: the scratch holds range files alone
+        {nullptr, 3000, 64, 0},
+        {nullptr, 3000, 64, 1},
+        {grouped_hash, 1000, 8, 0},  // two keys in three go to the side table
+        {grouped_hash, 1000, 8, 1},
+    };
+    for (const Row& row : rows) {
+        const std::uint64_t limit = row.m * row.w / 8 - row.short_by;
+        const auto files = row.short_by == 0 ? std::vector<RangeFile>{} : ranges_of(row.m, 1024, row.w);
         StreamTuning t;
-        t.pair_budget = 1000;
-        t.table_limit = limit;  // w = 8: the table is m = 3000 bytes
+        t.hash = row.hash;
+        t.pair_budget = row.pair_budget;
+        t.table_limit = limit;
         t.slot_range = 1024;
         t.threads = 2;
         bool looked = false;
@@ -211,12 +258,46 @@
                 EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
                 EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
             }
-            EXPECT_EQ(ranges, range_files) << limit;
+            EXPECT_EQ(ranges, files.size()) << limit;
+            for (const RangeFile& file : files) {
+                EXPECT_EQ(read_file(scratch[0] + "/" + file.name).size(), file.bytes()) << limit << " " << file.name;
+            }
         };
         const std::string path = dir / "out.bch";
-        ASSERT_TRUE(CompactHashIndex::build_to_file_with(source_of(ks), path, 8, {}, t).ok());
+        ASSERT_TRUE(CompactHashIndex::build_to_file_with(source_of(ks), path, row.w, {}, t).ok()) << limit;
         EXPECT_TRUE(looked);
-        EXPECT_EQ(read_file(path), build_keys(ks, 8).to_bytes()) << limit;
+        EXPECT_EQ(read_file(path), build(pairs_of(ks, row.hash), row.w).to_bytes()) << limit;
+    }
+}
+
+// Rewriting the range files is harmless while every entry is kept: their
+// order does not matter. The damages below fail for what they damage.
+TEST(CompactHashStream, RangeFileEntriesComeInAnyOrder) {
+    TempDir dir;
+    const auto ks = keys(3000);
+    for (const std::uint32_t w : {7u, 12u, 63u}) {
+        StreamTuning t;
+        t.pair_budget = 1000;
+        t.table_limit = 100;
+        t.slot_range = 1024;
+        t.threads = 3;
+        std::size_t rewritten = 0;
+        t.placed = [&](const compact_hash::Scratch& scratch) {
+            for (const RangeFile& file : ranges_of(ks.size(), 1024, w)) {
+                const std::vector<std::uint8_t> b = read_file(scratch.file(file.name));
+                ASSERT_EQ(b.size(), file.bytes()) << file.name;
+                std::vector<std::uint8_t> reversed;
+                for (std::size_t end = b.size(); end > 0; end -= file.entry()) {
+                    blob::push_bytes(reversed, b.data() + end - file.entry(), file.entry());
+                }
+                write_file(scratch.file(file.name), reversed);
+                ++rewritten;
+            }
+        };
+        const std::string path = dir / "out.bch";
+        ASSERT_TRUE(CompactHashIndex::build_to_file_with(source_of(ks), path, w, {}, t).ok()) << w;
+        EXPECT_EQ(rewritten, 3u) << w;
+        EXPECT_EQ(read_file(path), build_keys(ks, w).to_bytes()) << w;
     }
 }
 
@@ -227,36 +308,52 @@
 TEST(CompactHashStream, DamagedRangeFilesAreTorn) {
     TempDir dir;
     const auto ks = keys(3000);
-    using Edit = void (*)(std::vector<std::uint8_t>&);
-    // w = 12: entries of 4 slot bytes and 2 fingerprint bytes; r0 holds slots 0 .. 1023.
+    using Bytes = std::vector<std::uint8_t>;
+    using Edit = void (*)(Bytes&, const RangeFile&);
     const std::pair<const char*, Edit> damages[] = {
-        {"partial entry", [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
-        {"entry cut short", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
-        {"slot missing", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 6); }},
-        {"slot of another range", [](std::vector<std::uint8_t>& b) { blob::put_u32(b.data(), 2000); }},
-        {"slot twice", [](std::vector<std::uint8_t>& b) { std::memcpy(b.data(), b.data() + 6, 4); }},
-        {"fingerprint above its width", [](std::vector<std::uint8_t>& b) { b[5] |= 0x10; }},
-    };
-    for (const auto& [what, edit] : damages) {
-        const std::string path = dir / "out.bch";
-        write_file(path, {7});
-        StreamTuning t;
-        t.pair_budget = 1000;
-        t.table_limit = 100;
-        t.slot_range = 1024;
-        t.threads = 3;
-        t.placed = [edit = edit](const compact_hash::Scratch& scratch) {
-            const std::string r0 = scratch.file("r0");
-            std::vector<std::uint8_t> b = read_file(r0);
-            ASSERT_EQ(b.size(), 1024u * 6);
-            edit(b);
-            write_file(r0, b);
-        };
-        EXPECT_EQ(error_text(CompactHashIndex::build_to_file_with(source_of(ks), path, 12, {}, t)),
-                  "io error: compact-hash: a scratch file is torn")
-            << what;
-        EXPECT_EQ(read_file(path), std::vector<std::uint8_t>{7}) << what;
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.bch"}) << what;
+        {"partial entry", [](Bytes& b, const RangeFile&) { b.push_back(0); }},
+        {"entry cut short", [](Bytes& b, const RangeFile&) { b.pop_back(); }},
+        {"slot missing", [](Bytes& b, const RangeFile& f) { b.resize(b.size() - f.entry()); }},
+        {"every slot missing", [](Bytes& b, const RangeFile&) { b.clear(); }},
+        // The nearest one: just below the range, or just above the first.
+        {"slot of another range",
+         [](Bytes& b, const RangeFile& f) {
+             blob::put_u32(b.data(), static_cast<std::uint32_t>(f.first > 0 ? f.first - 1 : f.slots));
+         }},
+        {"slot of no range", [](Bytes& b, const RangeFile&) { blob::put_u32(b.data(), 0xFFFFFFFFu); }},
+        {"slot twice", [](Bytes& b, const RangeFile& f) { std::memcpy(b.data(), b.data() + f.entry(), 4); }},
+        {"entry twice",
+         [](Bytes& b, const RangeFile& f) {
+             const Bytes first(b.data(), b.data() + f.entry());
+             blob::push_bytes(b, first.data(), first.size());
+         }},
+        {"fingerprint above its width",
+         [](Bytes& b, const RangeFile& f) { b[4 + f.w / 8] |= static_cast<std::uint8_t>(1u << (f.w % 8)); }},
+    };
+    // Widths with a spare bit in their last byte; r2 is short, slots 2048 .. 2999.
+    for (const std::uint32_t w : {7u, 12u, 63u}) {
+        for (const RangeFile& file : ranges_of(ks.size(), 1024, w)) {
+            for (const auto& [what, edit] : damages) {
+                SCOPED_TRACE(std::string(what) + " in " + file.name + ", w = " + std::to_string(w));
+                const std::string path = dir / "out.bch";
+                write_file(path, {7});
+                StreamTuning t;
+                t.pair_budget = 1000;
+                t.table_limit = 100;
+                t.slot_range = 1024;
+                t.threads = 3;
+                t.placed = [edit = edit, &file](const compact_hash::Scratch& scratch) {
+                    Bytes b = read_file(scratch.file(file.name));
+                    ASSERT_EQ(b.size(), file.bytes());
+                    edit(b, file);
+                    write_file(scratch.file(file.name), b);
+                };
+                EXPECT_EQ(error_text(CompactHashIndex::build_to_file_with(source_of(ks), path, w, {}, t)),
+                          "io error: compact-hash: a scratch file is torn");
+                EXPECT_EQ(read_file(path), Bytes{7});
+                EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.bch"});
+            }
+        }
     }
 }
 
